The engine status fuzz target applies a StatusUpdate in one situation only: the held document has lists of the same length, and the update was decoded against that same document. A status refresh can also find nothing held, lists that are a different length, or a document other than the one it was decoded against. Please have the target cover an absent document, shorter lists and a different document, with the same demands on the result and the named differences. Please also check that reading bytes as an update accepts and refuses what the ordinary status reading does.

The target takes an accepted status, flips the `online` value of its Devices, decodes that as `held`, and applies the input bytes to it as a StatusUpdate. It then requires that `*held == *status` and that the differences named by the update match those from `StatusEquality::differences`. This tests replacement of entries in place well, but it is the only way an update is applied here. The flipped document has as many Devices and Services as the status, so neither list ever changes length, and the update is always decoded against the very document it is applied to.

The StatusUpdate contract is wider than that. It accepts a null previous document, it says that an update applied to a document other than the one it was decoded against is applied whole, and it promises that the result is always the decoded document. Its differences are described as those of `StatusEquality::differences`, with `reshaped` set when a document or a list comes, goes or changes length. An arbitrary input can stress all of these promises, and the expected answer is already available as `*status`.

Because the checks are the same for every starting document, I move them into a helper, `checkUpdate`, which takes the bytes, the expected status, the document held before and, optionally, another document to decode against. Repeating the block for each case would work, but the copies could easily drift apart. The helper keeps one detail of the present code that matters: the held document and the one used for comparison are decoded separately. A plain copy of `held` would share its lists, and applying the update would then have to copy those lists first, so the path that updates them in place without a copy would no longer be tested.

The first new case holds nothing, so the update is decoded against no document. The second holds a status without its last Device and its last Service. The removals are guarded by `isEmpty`, so an empty list stays as it is; if both lists are empty, the held document simply equals the status, and the checks should still hold with no differences.

The third case decodes the update against `again`, which equals the status, and applies it to the flipped document. I prefer `again` to an arbitrary second document because an update against an equal document should have no entries to replace. If such an update were wrongly applied in place, the flipped Devices would survive and the equality check would fail at once.

Take a status with two Devices, "nas" online and "laptop" offline, and no Services. Today the held document has both states flipped, and the compared differences list Devices 0 and 1 with `reshaped` false. That case stays the same. With nothing held, the expected result is the same status with `reshaped` true. With the shorter list, "laptop" is missing from the held document, so `reshaped` is true again. In the third case the held document has "nas" offline, and it must come out online although the update was decoded against a document where it already was.

Refused input also needs a check, because the present block works with `*status` and so only ever sees accepted bytes. For the input `[]`, which is not an object, `tried` is empty and `error` has a reason, but nothing asks what StatusUpdate makes of it. I add a `tryDecode` next to the existing agreement check, requiring the same acceptance and a non-empty reason on refusal. I do not compare the two reasons word for word, because the property of interest is agreement on which documents are valid.

The cost is several more decodings for each accepted input, which slows the target somewhat, but each one serves a distinct case. The fuzz target is itself the test here, so no separate one is needed. The opening comment should mention updates, since they become a larger part of what the target verifies.

@@ -1,5 +1,6 @@
 // The EngineStatus decoder, against Qt's JSON reader (for the well-formedness of the document)
-// and against its own encoder (what it accepts encodes and decodes to the same status).
+// and against its own encoder (what it accepts encodes and decodes to the same status). The
+// same bytes read as an update of a held document have to agree with it too.
 #include "FuzzSupport.h"
 #include "async/Errors.h"
 #include "engine/EngineStatus.h"
@@ -8,6 +9,33 @@
 #include "json/JsonText.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// `bytes`, which decode to `status`, applied as an update where `before` (or nothing) is held:
+// the result is `status`, and the differences named are those between the two. The update is
+// decoded against `against` when given, otherwise against the held document itself.
+void checkUpdate(const QByteArray &bytes, const EngineStatus &status,
+                 const std::optional<EngineStatus> &before, const EngineStatus *against = nullptr)
+{
+    // Decoded twice, so that the held document shares its lists with nothing.
+    std::optional<EngineStatus> held;
+    std::optional<EngineStatus> heldBefore;
+    if (before) {
+        held = EngineStatus::tryFromJson(before->toJson());
+        FUZZ_CHECK(held.has_value());
+        heldBefore = EngineStatus::fromJson(before->toJson());
+    }
+    if (!against && held)
+        against = &*held;
+    const StatusUpdate::Applied applied = StatusUpdate::decode(bytes, against).applyTo(held);
+    FUZZ_CHECK(held && *held == status);
+    const StatusEquality::Differences compared = StatusEquality::differences(heldBefore, status);
+    FUZZ_CHECK(applied.differences.devices == compared.devices && applied.differences.services == compared.services);
+    FUZZ_CHECK(applied.differences.other == compared.other && applied.differences.reshaped == compared.reshaped);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,6 +50,11 @@
     const auto tried = EngineStatus::tryFromJson(bytes, &error);
     FUZZ_CHECK(tried == status);
     FUZZ_CHECK(tried || !error.isEmpty());
+    // Read as an update, the same bytes are accepted or refused alike.
+    QString updateError;
+    const auto update = StatusUpdate::tryDecode(bytes, nullptr, &updateError);
+    FUZZ_CHECK(update.has_value() == status.has_value());
+    FUZZ_CHECK(update || !updateError.isEmpty());
 
     try {
         (void)EngineStatus::Member::fromJson(bytes);
@@ -48,14 +81,18 @@
     EngineStatus flipped = *status;
     for (EngineStatus::Device &device : flipped.devices)
         device.online = !device.online;
-    std::optional<EngineStatus> held = EngineStatus::tryFromJson(flipped.toJson());
-    FUZZ_CHECK(held.has_value());
-    const EngineStatus heldBefore = EngineStatus::fromJson(flipped.toJson());
-    StatusUpdate::Applied applied = StatusUpdate::decode(bytes, &*held).applyTo(held);
-    FUZZ_CHECK(held && *held == *status);
-    const StatusEquality::Differences compared = StatusEquality::differences(heldBefore, *status);
-    FUZZ_CHECK(applied.differences.devices == compared.devices && applied.differences.services == compared.services);
-    FUZZ_CHECK(applied.differences.other == compared.other && applied.differences.reshaped == compared.reshaped);
+    checkUpdate(bytes, *status, flipped);
+    // The same holds when there is no document yet, and when the lists held are shorter.
+    checkUpdate(bytes, *status, std::nullopt);
+    EngineStatus shortened = *status;
+    if (!shortened.devices.isEmpty())
+        shortened.devices.removeLast();
+    if (!shortened.services.isEmpty())
+        shortened.services.removeLast();
+    checkUpdate(bytes, *status, shortened);
+    // Decoded against one document (equal to the status, so with no entry to replace) and
+    // applied to another, the update still gives the whole status.
+    checkUpdate(bytes, *status, flipped, &*again);
     for (const auto &service : status->services) {
         if (service.url)
             FUZZ_CHECK(EngineStatus::isValidURLText(*service.url));
